The configuration dump is checked against exact text for just one set of registry values. Most flags are 0 in that set, and several sizes keep their defaults. A dump line that shows the wrong field therefore goes unnoticed whenever both fields happen to hold the same value. Please check the dump for each flag word the configuration tests already use, and also with transfer size, write unit, retry count and L2 buffer count all away from their defaults. Keep the present literal check. People read this dump to diagnose a setup, so it has to be trustworthy.

The dump test seeds a debug mask of 0x13, one flag word, 77 retries and 9 L2 buffers, then compares the printed text with a literal list. That is a good check of labels and spacing, but it is a check of a single configuration. The flag word sets the two array bits, ContinueOnOverflow, 512-byte packets, the 128K read buffer and LoggingWriteThrough, and every other flag is 0.

That leaves a blind spot. Suppose the driver printed NoTimeoutOnCtlReq on the line labelled ContinueOnDataError. Both are 0 in this configuration, so the line reads 0x0 either way and the test passes. The same holds for any two flags that share a value there, including a mix-up between two flags that are both 1, such as UseReadArray and UseMultiWrites.

The cure is to look at the dump under many configurations in which single flags differ. Such a set exists already: the parameterised ConfigWord suite has rows that add one bit at a time, as its comment says, and each row carries the expected flags and sizes. A second TEST_P on the same suite runs for all of those rows without a table of its own, and a flag word added later is covered by both tests.

A literal list of 28 lines for each row would be unreadable and tedious to maintain. Instead I want a small function, DumpOf, that turns a YkVendorConfigView into the text the driver should print. It writes the heading and then one line per field, in the order of the literal list. Labels are padded to 21 characters behind four spaces, which puts every value in the same column. The labels without a colon, such as RetryOnTxError and MaxPipeXferSize, stay that way.

A renderer in the test brings a risk of its own, because a mistake in it could mislead every test that uses it. This is why the literal list stays and gains a second job. The existing test keeps comparing the driver's output with it, and it now also compares DumpOf for the loaded configuration with the same list. The written-out text remains the reference, and DumpOf has to agree with it before its other results mean much.

I considered building the new expectation from the configuration the probe returns, because that needs no extra values. For the per-row test I prefer the row's own expected view. If the driver loaded a wrong value and printed it faithfully, a comparison against the probe would be content, while a comparison against the row is not. Using the probe's view in the literal test is fine, since there the result is held against fixed text.

The expected view of a row probably leaves the retry count, the L2 count and the debug fields unset, because the flag comparison above never looks at them. The new test therefore fills them in: 500 retries and 6 L2 buffers, which are the defaults when those values are absent, and a mask of 0x13 with level 3, as in the literal test. I keep the same mask on purpose, since it is known to make the dump appear and another level might let other trace lines in between.

As an example, take the row that sets both array bits and ContinueOnDataError. Today this combination is checked in the loaded configuration, but its printed form is never looked at. With the new test the dump must show 0x1 for ContinueOnDataError, UseReadArray and UseMultiWrites, and 0x0 for the remaining flags on hexadecimal lines. The mix-up with NoTimeoutOnCtlReq described earlier would print 0x0 on the ContinueOnDataError line and fail. The rows that set one array bit without the other separate those two flags in the same way.

The flag word does not reach every number. In the literal test MaxPipeXferSize is 4096 and WriteUnitSize is 256, both defaults, so a dump that printed a fixed default for them would pass. One more test seeds a transfer size of 2058, a write unit of 1000, 5000 retries and 17 L2 buffers. The dump must then show 2048, 960, 1000 and 16. None of these is a default and none equals the value in the registry, so the test also tells apart a dump of the raw values from a dump of the ones in force.

The extraction of the dump from the log needs to be shared. Today it sits inline, with a fixed count of 28 and an assertion that the heading is present. I move it into FirstDump, which takes the number of lines wanted. Callers pass the size of their expected list, so the separate count that had to be kept in step with the list disappears.

The missing heading deserves care, because the inline assertion guards the iterator arithmetic. In FirstDump a heading that is not found leaves zero lines up to the end of the log, so the range is empty and nothing is read past the end. An empty vector can never equal an expected dump, which always has at least its heading, so the comparison still fails. A dump that is cut short gives a shorter vector and fails too, as it does now.

Each of the tests clears the debug log before it adds the device. This matters more than before, since many dumps are now printed in one process and the search takes the first heading it finds. Without the clearing, a row could be compared with the dump of an earlier row.

Read buffer sizes need one detail in the renderer. The driver prints them in units of 1024 bytes, so 131072 appears as 128K, and DumpOf divides in the same way. The default of 81920 then gives 80K, and 262144 gives 256K. All of them are whole multiples of 1024, so rounding does not come into it. LoggingWriteThrough is the other exception: it is a flag, yet it is printed as a plain 1 or 0 without the 0x prefix, so it goes through the decimal path.

Two comments have to follow. The one above the ConfigWord rows tells what a new flag needs, and a line in DumpOf now belongs to that. The one in the literal test asks for a higher count when a field is added, which no longer applies and becomes a pointer to DumpOf. I also include algorithm, sstream and vector, since the helpers use std::find, std::min, a string stream and std::vector directly. The checks use values this program already establishes elsewhere in its tests, so I expect the driver to pass them as it stands.

@@ -8,8 +8,11 @@
 #include "yk/debuglog.hpp"
 #include "yk/registry.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,14 +240,89 @@
 #undef FIELD
 }
 
+constexpr const char *kDumpHeading = "<ykmodem> Vendor Config Info ------ ";
+
+// The text the driver should print for a configuration: the heading, then one line per field with
+// the values in one column. Some labels have no colon.
+std::vector<std::string> DumpOf(const YkVendorConfigView &c)
+{
+    std::vector<std::string> lines = {kDumpHeading};
+    auto add = [&](std::string label, const std::string &value) {
+        label.resize(21, ' ');
+        lines.push_back("    " + label + value);
+    };
+    auto flag = [&](const char *label, uint8_t value) { add(label, value ? "0x1" : "0x0"); };
+    flag("ContinueOnOverflow:", c.ContinueOnOverflow);
+    flag("ContinueOnDataError:", c.ContinueOnDataError);
+    flag("Use128ByteInPkt:", c.Use128ByteInPkt);
+    flag("Use256ByteInPkt:", c.Use256ByteInPkt);
+    flag("Use512ByteInPkt:", c.Use512ByteInPkt);
+    flag("Use1024ByteInPkt:", c.Use1024ByteInPkt);
+    flag("Use2048ByteInPkt:", c.Use2048ByteInPkt);
+    flag("Use1kByteOutPkt:", c.Use1kByteOutPkt);
+    flag("Use2kByteOutPkt:", c.Use2kByteOutPkt);
+    flag("Use4kByteOutPkt:", c.Use4kByteOutPkt);
+    flag("Use128KReadBuffer:", c.Use128KReadBuffer);
+    flag("Use256KReadBuffer:", c.Use256KReadBuffer);
+    flag("NoTimeoutOnCtlReq:", c.NoTimeoutOnCtlReq);
+    flag("EnableLogging:", c.EnableLogging);
+    flag("RetryOnTxError", c.RetryOnTxError);
+    flag("UseReadArray", c.UseReadArray);
+    flag("UseMultiWrites", c.UseMultiWrites);
+    flag("LogLatestPkts", c.LogLatestPkts);
+    add("MinInPktSize:", std::to_string(c.MinInPktSize));
+    add("MaxPipeXferSize", std::to_string(c.MaxPipeXferSize));
+    add("WriteUnitSize:", std::to_string(c.WriteUnitSize));
+    add("InternalReadBufSize:", std::to_string(c.InternalReadBufSize / 1024) + "K");
+    add("NumOfRetriesOnError:", std::to_string(c.NumOfRetriesOnError));
+    add("NumberOfL2Buffers:", std::to_string(c.NumberOfL2Buffers));
+    add("LoggingWriteThrough:", std::to_string(c.LoggingWriteThrough));
+    std::ostringstream mask;
+    mask << "0x" << std::hex << c.DebugMask;
+    add("DebugMask:", mask.str());
+    add("DebugLevel:", std::to_string(c.DebugLevel));
+    return lines;
+}
+
+// The first dump in the debug log, cut to `count` lines or to the end of the log. Without a
+// heading the result is empty, which equals no expected dump.
+std::vector<std::string> FirstDump(size_t count)
+{
+    std::vector<std::string> lines = yk::platform::DebugLines();
+    auto first = std::find(lines.begin(), lines.end(), kDumpHeading);
+    return std::vector<std::string>(first, first + std::min<long>(count, lines.end() - first));
+}
+
+// The rows change single flags, so a dump line that shows another flag's value is found out.
+TEST_P(ConfigWord, IsDumpedWithTheSameFlagsAndSizes)
+{
+    const ConfigCase &c = GetParam();
+    yk::platform::ClearDebugLog();
+    Loaded loaded = AddWith([&](const std::string &key) {
+        yk::platform::SetDword(key, "YKDriverDebugMask", 0x13);
+        if (c.bits) {
+            yk::platform::SetDword(key, "YKDriverConfig", *c.bits);
+        }
+    });
+    ASSERT_EQ(loaded.addStatus, STATUS_SUCCESS);
+    // The fields the rows leave at 0: two defaults and what the mask gives.
+    YkVendorConfigView want = c.expected;
+    want.NumOfRetriesOnError = 500;
+    want.NumberOfL2Buffers = 6;
+    want.DebugMask = 0x13;
+    want.DebugLevel = 3;
+    std::vector<std::string> expected = DumpOf(want);
+    EXPECT_EQ(FirstDump(expected.size()), expected);
+}
+
 // Bit 0x4000 is UseReadArray and 0x8000 is UseMultiWrites. A word that is present replaces the
 // default flags, so rows that want the two arrays left on must include these bits.
 constexpr uint32_t kArrays = 0xC000;
 
 // The first three rows pin down the base: no word and kArrays alone give the same result, while 0
 // clears both array flags. The rows after them add one bit at a time, then unassigned bits, then
-// several bits of one group. A new flag needs a row here, a FIELD line in the test above, and its
-// bit taken out of the 0x4FFF0000 row if it lies there.
+// several bits of one group. A new flag needs a row here, a FIELD line and a line in DumpOf above,
+// and its bit taken out of the 0x4FFF0000 row if it lies there.
 INSTANTIATE_TEST_SUITE_P(
     Bits, ConfigWord,
     testing::Values(
@@ -495,7 +573,7 @@
 {
     // Lines logged by earlier tests would otherwise be found by the search for the heading.
     yk::platform::ClearDebugLog();
-    AddWith([](const std::string &k) {
+    Loaded loaded = AddWith([](const std::string &k) {
         yk::platform::SetDword(k, "YKDriverDebugMask", 0x13);
         // Sets the array bits, ContinueOnOverflow, 512-byte packets, the 128K read buffer and
         // LoggingWriteThrough, so the dump shows flags of both values and sizes that differ from
@@ -504,18 +582,9 @@
         yk::platform::SetDword(k, "YKDriverRetriesOnError", 77);
         yk::platform::SetDword(k, "YKDriverL2Buffers", 9);
     });
-    std::vector<std::string> lines = yk::platform::DebugLines();
-    auto first = std::find(lines.begin(), lines.end(), "<ykmodem> Vendor Config Info ------ ");
-    // Must stop the test when the heading is missing, because the iterator arithmetic below would
-    // start from the end of the list.
-    ASSERT_NE(first, lines.end());
-    // 28 is the number of expected lines, heading included. Taking the smaller of that and what is
-    // left keeps the range inside the log, so a dump that is cut short fails the comparison
-    // instead of reading past the end.
-    std::vector<std::string> dump(first, first + std::min<long>(28, lines.end() - first));
     // The lines are compared as exact text, so spacing and the colons that some labels lack are
     // part of the expectation. The read buffer size is printed in units of 1024 bytes: 131072
-    // appears as 128K. A field added to the dump needs a line here and a higher count above.
+    // appears as 128K. A field added to the dump needs a line here and one in DumpOf.
     std::vector<std::string> expected = {
         "<ykmodem> Vendor Config Info ------ ",
         "    ContinueOnOverflow:  0x1",
@@ -546,7 +615,32 @@
         "    DebugMask:           0x13",
         "    DebugLevel:          3",
     };
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(FirstDump(expected.size()), expected);
+    // Holds DumpOf to the written-out text, since other tests take their expectation from it.
+    EXPECT_EQ(DumpOf(loaded.config), expected);
+}
+
+// None of the four numbers is a default or the value in the registry, so the dump must show the
+// ones in force.
+TEST(Dump, ShowsSizesAndCountsAfterTheirClamps)
+{
+    yk::platform::ClearDebugLog();
+    AddWith([](const std::string &k) {
+        yk::platform::SetDword(k, "YKDriverDebugMask", 0x13);
+        yk::platform::SetDword(k, "YKDriverMaxPipeXferSize", 2048 + 10);
+        yk::platform::SetDword(k, "YKDriverWriteUnit", 1000);
+        yk::platform::SetDword(k, "YKDriverRetriesOnError", 5000);
+        yk::platform::SetDword(k, "YKDriverL2Buffers", 17);
+    });
+    YkVendorConfigView want = Defaults();
+    want.MaxPipeXferSize = 2048;
+    want.WriteUnitSize = 960;
+    want.NumOfRetriesOnError = 1000;
+    want.NumberOfL2Buffers = 16;
+    want.DebugMask = 0x13;
+    want.DebugLevel = 3;
+    std::vector<std::string> expected = DumpOf(want);
+    EXPECT_EQ(FirstDump(expected.size()), expected);
 }
 
 TEST(Dump, IsNotPrintedWithoutADebugMask)
